The add-on registration tests judge a library's lifetime mostly by asking whether a path is resident, which can't tell which module type holds it. Live part counts are compared only with zero, so a count that never rises would pass. Please extend the tests to show which type holds the library after registration, after DSP and GUI parts, after a reload with no live parts, and once a type is destroyed. Cover part counts while parts live, what a refused library's own record reports, and that a duplicate file isn't left loaded. Behaviour of the program stays as it is.

The starting point is IsLoaded. It opens the path with RTLD_NOLOAD and closes the extra handle again, so it reports that some handle keeps the library resident. That is a useful question about the process, but it is not a question about a type. When several types come from one file, a true result from IsLoaded fits any of them being the holder, and a test that relies on it alone can't notice that the wrong one took the handle.

The module type already answers the narrower question. Module_Info_Plugin declares IsLibraryLoaded for its own handle, LivePartCount for its own parts and ReportedFailure for trouble met while it was made. So nothing in the program has to change. The tests only have to ask these questions where the lifetime changes, and keep IsLoaded for the places where residency of the path is what matters.

The part counts have a similar weakness. In the SDK 2 test the part made by b is reset and the count is then compared with 0. In the reload test both parts are reset and the count is again compared with 0. A counter that never moved from its initial value would satisfy both checks. Since a reload decides from live parts whether the old library may be freed, a count that stays at zero would be a serious fault, and these lines would let it pass.

For the SDK 2 test I take the concrete case of tw_addon_multi.twm, with a and b as its two types. After b makes a part, the present lines give IsLoaded(path) as true, and after the reset they give a count of 0. The new lines also expect b to hold the library with a count of 1, while a holds nothing and counts 0. A second part takes b to 2, and ending the two parts in turn brings it to 1 and then 0.

I make that second part with MakeDspModule and not with another CreateDspObject call. The header describes MakeDspModule as the route that voice clones take as well, so calling it directly checks that parts made this way are counted too. It needs no graph, no audio master and no cloning set-up, all of which would bring in code that has little to do with registration.

In the reload test the order of events is already right, because the old part outlives the reload and a new part joins it. I add the two intermediate counts. With both parts alive the count must be 2, and after oldPart is reset it must be 1. The final 0 stays, and its comment about covering parts from both sides of the reload remains true. It now rests on a count that has been seen to rise.

The opposite reload case deserves its own test. There the record makes a part, the part ends, and the path must still be resident, because ending a part doesn't release the library. After Reload the path must no longer be resident, since no part keeps the old library and the fresh load comes from a private copy of the file. I deliberately don't assert IsLibraryLoaded straight after Reload. Whether the record keeps the fresh copy open between reading properties and the next part is a detail that I would rather not freeze. After the next part is made, it must be loaded.

Two records of one file show why both questions are needed. I make one for module index 0 and one for index 1, let each create a part, and end both parts. Reloading the first must leave the path resident, because the second still has its handle. Reloading the second must then release it. With the path question alone, the true result in the middle would have no explanation. The check that the second record still holds its library supplies it.

Destroying a record is another edge case, and it runs against the usual expectation. The header says that destruction leaves the library mapped, so after a record that made a part goes away, its path must still be resident. A record that only read its properties has already freed the library, so destroying it must leave nothing behind. I give each case its own copy of the file, because otherwise the second result could hide a mistake in the first.

A duplicate file has to be opened before its id can be compared, so it is a natural place for a leaked handle. I copy PV_Sleeper.twp to two folders and register both. The first gives 1 and the second gives 0, with the message that names both files. Neither path may be resident afterwards. A part of the kept type must then load the first path and leave the second alone, which confirms that the refused file plays no further role.

For refused files I construct the record directly for mz and noExport. Each must say that it reported a failure, hold no library and post exactly one message. Asking it for a DSP object must give null and leave the count at 0. I leave out badMagic, because the missing id may well be reported by the registration code and not by the record, and I don't want to assert ReportedFailure on a guess. I drain the sink at the end of the loop body, since the placeholder check that follows compares the whole message list.

The GUI route gets three checks on the sdk2 record: it holds no library before MakeGuiModule, it holds one afterwards, and it still holds it once GUI_CLOSE has returned. The probe is used in place there, so its path could be resident for reasons outside this test, and only the record's own answer is dependable. I don't look at LivePartCount here, because the GUI part is closed through its own dispatcher and probably isn't part of that count.

The direct constructions need seven arguments, of which only the path and the module index matter to these tests. A small fixture helper that returns a std::unique_ptr keeps the new cases readable and lets a test choose when a record dies. I leave the construction of sdk2 in the GUI test as it is, since rewriting it would add nothing to what is checked.

One restriction shapes the choice of files. IsLoaded can be expected to turn false only for a library that the loader really unmaps, and some libraries stay resident after their last handle is closed. The multi-module file and PV_Sleeper.twp are already expected to disappear after registration, so I use private copies of those wherever a path must not be resident. For the probes and the file without an export I ask only the record. I also extend the comment above IsLoaded, so that the next person picks the right question.

@@ -22,7 +22,9 @@
 
 using tw::test::AddOnPath;
 
-// True while some handle keeps the library at path loaded.
+// True while some handle keeps the library at path loaded. It doesn't tell whose handle that is, and
+// a built file used in place may be held from elsewhere; Module_Info_Plugin::IsLibraryLoaded answers
+// for one record alone.
 bool IsLoaded(const std::string& path) {
   // RTLD_NOLOAD never loads anything: it yields a handle only when the library is already
   // resident. That handle adds a reference, so it must be closed below, or the probe itself would
@@ -92,6 +94,12 @@
   // so callers assert before they dereference.
   Module_Info_Plugin* Type(const char* id) {
     return dynamic_cast<Module_Info_Plugin*>(registry->GetModuleInfo(CString(id)));
+  }
+  // A record made directly, outside the registry, so that a test decides when it's destroyed.
+  static std::unique_ptr<Module_Info_Plugin> RecordOf(const std::string& path, int32_t moduleIndex = 0) {
+    const CString name(fs::path(path).stem().string());
+    return std::make_unique<Module_Info_Plugin>(CString(path), name, CString("F"), MI_ON_STRUCTURE, CString(), -1,
+                                                moduleIndex);
   }
   size_t TypeCount() const { return registry->GetTypes().size(); }
 
@@ -139,12 +147,28 @@
   const std::string refused = "Can't load TW Plugin. (module has no unique id). (" + path + ").";
   EXPECT_EQ(Messages(), (std::vector<std::string>{refused, refused}));
 
+  // Registration leaves neither type holding the library.
+  EXPECT_FALSE(a->IsLibraryLoaded());
+  EXPECT_FALSE(b->IsLibraryLoaded());
+
   // A DSP part loads the library again; it stays until reload or exit.
   std::unique_ptr<ug_base> part(b->CreateDspObject());
   ASSERT_NE(part, nullptr);
   // The part carries the instance flags that its type reported above, 0x200.
   EXPECT_EQ(part->m_flags, 0x200u);
   EXPECT_TRUE(IsLoaded(path));
+  // Both types come from one file, but only the type that made the part holds the library and
+  // counts the part.
+  EXPECT_TRUE(b->IsLibraryLoaded());
+  EXPECT_EQ(b->LivePartCount(), 1);
+  EXPECT_FALSE(a->IsLibraryLoaded());
+  EXPECT_EQ(a->LivePartCount(), 0);
+  // Voice clones are made through MakeDspModule, and they count as well.
+  std::unique_ptr<ug_base> second(b->MakeDspModule());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(b->LivePartCount(), 2);
+  second.reset();
+  EXPECT_EQ(b->LivePartCount(), 1);
   part.reset();
   EXPECT_EQ(b->LivePartCount(), 0);
   EXPECT_TRUE(IsLoaded(path));
@@ -242,6 +266,27 @@
   // The newly refused file comes first in the message, then the one whose type is kept.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Module FOUND TWICE!, only one loaded\n" + copy + "\n" + first}));
   EXPECT_EQ(Type("tw probe 2")->GetFilePath(), CString(first));
+}
+
+TEST_F(AddOnRegistration, ARefusedDuplicateIsNotLeftLoaded) {
+  const std::string first = CopyOf("PV_Sleeper.twp", "first");
+  const std::string second = CopyOf("PV_Sleeper.twp", "second");
+  EXPECT_EQ(tw::RegisterAddOnFile(CString("F"), CString("PV_Sleeper.twp"), CString(first)), 1);
+  EXPECT_EQ(tw::RegisterAddOnFile(CString("G"), CString("PV_Sleeper.twp"), CString(second)), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Module FOUND TWICE!, only one loaded\n" + second + "\n" + first}));
+  // The second file had to be opened to learn its id; the refusal must close it again.
+  EXPECT_FALSE(IsLoaded(first));
+  EXPECT_FALSE(IsLoaded(second));
+
+  Module_Info_Plugin* kept = Type("PV_Sleeper");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetFilePath(), CString(first));
+  EXPECT_FALSE(kept->IsLibraryLoaded());
+  // A part of the kept type comes from the first file and leaves the second alone.
+  std::unique_ptr<ug_base> sleeper(kept->CreateDspObject());
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_TRUE(IsLoaded(first));
+  EXPECT_FALSE(IsLoaded(second));
 }
 
 TEST_F(AddOnRegistration, RefusedFilesRegisterNothingAndSayWhy) {
@@ -284,6 +329,19 @@
         << messages[0];
   }
 
+  // The record of such a file knows that it reported the failure, holds no library and makes no
+  // part.
+  for (const std::string& path : {mz, noExport}) {
+    const auto record = RecordOf(path);
+    EXPECT_TRUE(record->ReportedFailure()) << path;
+    EXPECT_FALSE(record->IsLibraryLoaded()) << path;
+    EXPECT_EQ(Messages().size(), 1u) << path;
+    EXPECT_EQ(record->CreateDspObject(), nullptr) << path;
+    EXPECT_EQ(record->LivePartCount(), 0) << path;
+    // Drops what the failed part reported; the check of the placeholder compares the whole list.
+    Messages();
+  }
+
   // A project naming a module that was refused gets the placeholder type,
   // whose DSP object is an empty wrapper.
   tw::RegisterBuiltInModules();
@@ -318,14 +376,18 @@
   // These types are constructed directly and never enter the registry.
   Module_Info_Plugin sdk2(CString(AddOnPath("tw_probe_sdk2.twp")), CString("p2"), CString("F"), MI_ON_STRUCTURE,
                           CString(), -1, 0);
+  EXPECT_FALSE(sdk2.IsLibraryLoaded());
   int document = 0;
   TWPluginGuiStruct* gui = sdk2.MakeGuiModule(&document, &GuiHostCallback);
   ASSERT_NE(gui, nullptr);
+  // A GUI part loads the library just as a DSP part does.
+  EXPECT_TRUE(sdk2.IsLibraryLoaded());
   EXPECT_EQ(gui->magic, TW_GUI_MAGIC);
   // The host handle is passed through unchanged; any address serves, here that of a local int.
   EXPECT_EQ(gui->host_handle, &document);
   // Closing ends the GUI part, so gui isn't used after this call.
   EXPECT_EQ(gui->dispatcher(gui, GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_TRUE(sdk2.IsLibraryLoaded());  // the record keeps it for the next part
 
   const std::string sdk1Path = AddOnPath("tw_probe_sdk1.twp");
   Module_Info_Plugin sdk1(CString(sdk1Path), CString("p1"), CString("F"), MI_ON_STRUCTURE, CString(), -1, 0);
@@ -351,11 +413,72 @@
   EXPECT_TRUE(IsLoaded(path));  // the part still runs code of the first load
   std::unique_ptr<ug_base> newPart(type.CreateDspObject());
   ASSERT_NE(newPart, nullptr);
+  EXPECT_EQ(type.LivePartCount(), 2);
   oldPart.reset();  // ends its part inside the library it came from
+  EXPECT_EQ(type.LivePartCount(), 1);
   newPart.reset();
   // The count covers parts from before and after the reload, so both must have been ended to reach
   // 0.
   EXPECT_EQ(type.LivePartCount(), 0);
 }
 
+TEST_F(AddOnRegistration, ReloadWithoutLivePartsFreesTheOldLibrary) {
+  const std::string path = CopyOf("tw_addon_multi.twm", "e");
+  const auto record = RecordOf(path);
+  std::unique_ptr<ug_base> oldPart(record->CreateDspObject());
+  ASSERT_NE(oldPart, nullptr);
+  oldPart.reset();
+  // Ending the last part doesn't free the library; only the reload does.
+  EXPECT_EQ(record->LivePartCount(), 0);
+  EXPECT_TRUE(record->IsLibraryLoaded());
+  EXPECT_TRUE(IsLoaded(path));
+  // The fresh load comes from a private copy of the file, so nothing keeps path itself loaded.
+  record->Reload();
+  EXPECT_FALSE(IsLoaded(path));
+  EXPECT_EQ(record->GetUniqueId(), CString("tw multi A"));
+
+  std::unique_ptr<ug_base> newPart(record->CreateDspObject());
+  ASSERT_NE(newPart, nullptr);
+  EXPECT_TRUE(record->IsLibraryLoaded());
+  EXPECT_EQ(record->LivePartCount(), 1);
+}
+
+TEST_F(AddOnRegistration, EachRecordOfAFileHoldsTheLibraryUntilItsOwnReload) {
+  const std::string path = CopyOf("tw_addon_multi.twm", "f");
+  const auto a = RecordOf(path, 0);
+  const auto b = RecordOf(path, 1);
+  std::unique_ptr<ug_base> partA(a->CreateDspObject());
+  std::unique_ptr<ug_base> partB(b->CreateDspObject());
+  ASSERT_NE(partA, nullptr);
+  ASSERT_NE(partB, nullptr);
+  partA.reset();
+  partB.reset();
+
+  a->Reload();
+  EXPECT_TRUE(b->IsLibraryLoaded());
+  EXPECT_TRUE(IsLoaded(path));  // through the handle of b
+  b->Reload();
+  EXPECT_FALSE(IsLoaded(path));
+  // The module index survives the reload: each record still describes its own module.
+  EXPECT_EQ(a->GetUniqueId(), CString("tw multi A"));
+  EXPECT_EQ(b->GetUniqueId(), CString("tw multi B"));
+}
+
+TEST_F(AddOnRegistration, ADestroyedRecordLeavesTheLibraryOfItsPartsMapped) {
+  // Two copies, so that each answer of IsLoaded belongs to one record.
+  const std::string unused = CopyOf("tw_addon_multi.twm", "g");
+  const std::string used = CopyOf("tw_addon_multi.twm", "h");
+  // This record only reads its properties, and the library is freed after that.
+  RecordOf(unused).reset();
+  EXPECT_FALSE(IsLoaded(unused));
+
+  auto record = RecordOf(used);
+  std::unique_ptr<ug_base> part(record->CreateDspObject());
+  ASSERT_NE(part, nullptr);
+  // The part goes first, because it tells its record that it ended.
+  part.reset();
+  record.reset();
+  EXPECT_TRUE(IsLoaded(used));
+}
+
 }  // namespace
